When `plugins --register` or `plugins --unregister` runs the module's own call successfully but the user's settings then cannot be saved, the error message explains the failure with the description of a success code. That misleads anyone trying to find the cause. The message should say that the settings could not be written. Failures of the module's own call should read as they do today, and both cases should still exit with 1.

ChangeRegistration makes one LbvResult, from `module->Register` or `module->Unregister`, and then tests `LBV_FAILED(result) || !sink.Flush()`. Both kinds of failure enter the same branch, and that branch always prints `FailureDescription(result)`. The `||` only evaluates `sink.Flush()` when `result` is not a failure. So whenever Flush is what fails, `result` is zero or positive, and its description cannot explain the error. The user reads that registration failed, followed by text for a code that means the module's call went well.

Take a module at /tmp/sample.so whose Register returns LBV_S_OK, while the settings store cannot be written. At present the message is "libravon-cli: registration failed for /tmp/sample.so: " followed by the description of code 0, which probably reads like a success or an unknown error. With the two failures separated, the same input ends in "the user's settings could not be written". If Register returns LBV_E_NOTIMPL instead, the present code prints the description of that code, and the new code prints exactly the same, because that path still passes `FailureDescription(result)`.

The cause is that one value is asked to explain two different failures, so I split the condition and let each branch supply its own reason. I considered keeping the single branch and setting `result` to LBV_E_FAIL when Flush returns false. That would avoid describing a success, but a generic failure text still would not point to the settings, which is the one thing the user needs to know. Flush returns only a bool, declared as false when a store could not be written, so I cannot give a more precise cause such as a file name or a permission problem, and the text should not pretend to. Both branches need the same prefix with the action and the module path, so a small helper, RegistrationFailure, formats the message and returns the exit code 1. This keeps the wording in one place.

The order of the calls has to stay: Flush must still run only after the module's call succeeds, so that a failed call is never followed by an explicit save. A return of LBV_S_FALSE counts as success under LBV_FAILED, so it still goes on to Flush, and a failed save after it now gets the settings text as well. The line that reports success is still reached only when both steps succeed. The words "registration" and "unregistration" are still chosen by `add`, so the new reason appears correctly for either option.

A test should use a module whose registration call succeeds together with a settings location that cannot be written. It should expect exit code 1, the module path and the new reason on standard error, and no "Registered" line on standard output. The same check with `--unregister` covers the other wording. A second test, with a module whose call returns a failure code, should pin down that the message still carries the description of that code.

@@ -9,6 +9,16 @@
 
 namespace lbv::cli {
 namespace {
+
+// Prints why registering or unregistering the module failed; add tells which of the two it was.
+// Returns the exit code 1.
+int RegistrationFailure(const PluginModule& module, bool add, const QString& reason)
+{
+    Err(QStringLiteral("libravon-cli: %1 failed for %2: %3")
+            .arg(add ? QStringLiteral("registration") : QStringLiteral("unregistration"),
+                module.Path(), reason));
+    return 1;
+}
 
 // Loads the module at modulePath and runs its own Register or Unregister against the sink's table;
 // add chooses which.
@@ -28,12 +38,13 @@
             QtSettingsBackend::UserScope(organisation, application));
     });
     const LbvResult result = add ? module->Register(sink.Table()) : module->Unregister(sink.Table());
-    // Flush runs only after the module call succeeds, and a failure of either exits 1.
-    if (LBV_FAILED(result) || !sink.Flush()) {
-        Err(QStringLiteral("libravon-cli: %1 failed for %2: %3")
-                .arg(add ? QStringLiteral("registration") : QStringLiteral("unregistration"),
-                    module->Path(), FailureDescription(result)));
-        return 1;
+    if (LBV_FAILED(result))
+        return RegistrationFailure(*module, add, FailureDescription(result));
+    // Flush runs only after the module call succeeds, so result is a success code here and cannot
+    // explain a failed write.
+    if (!sink.Flush()) {
+        return RegistrationFailure(
+            *module, add, QStringLiteral("the user's settings could not be written"));
     }
     Out(QStringLiteral("%1 %2").arg(add ? u"Registered" : u"Unregistered", module->Path()));
     return 0;
